The backend double repeats the same locking sequence by hand in five functions: take the mutex, change some shared state, release, notify. Forgetting the notify in one of them would leave a waiting thread asleep until a timeout. Three more operations, a resize, a show and a box, take the mutex twice in a row for what is really one step, so another thread can see the first half without the second. Please have that sequence written once, and make each of those three operations a single step. What the tests call and the order of the recorded calls must stay as they are.

The double is shared between the test and the window thread, and its state is guarded by `mutex`, with `changed` as the condition variable that wakes whoever waits. The functions `post`, `set_system_loop`, `call_host`, `dismiss_box` and `record` all follow one shape: an inner block holds a `lock_guard`, one statement changes the state, the block ends, and `notify_all` runs. Only that one statement differs between the five.

The repetition hides a rule that matters. If somebody adds a similar function and leaves out the `notify_all`, the code compiles, and the state is correct under the lock. A thread that already sleeps on `changed` simply does not learn of it. In a test this shows up as a wait that runs into its bound, or as a hang where the wait has none, and neither points at the missing line.

A second awkwardness sits in `resize`, `double_show` and `double_show_box`. Each locks the mutex, stores something, releases it, and then calls a function that locks it again: `resize` calls `post`, and the other two call `record`. The first block in each has no notify of its own, which is harmless only because the second call supplies one. A reader has to follow that call to convince themselves that nothing is missing.

The split also creates an intermediate state. After `resize` has queued the size but before it posts the refill, the other thread can take the mutex and find a size in `resizes` without the refill that belongs to it. Likewise, a test can find rectangles in `shown` while `calls` does not yet hold the matching "show". The present order of the two halves keeps this safe, and the comments in `resize` and `double_show` exist to defend that order.

I want one small function template, `change_shared`, that takes the double and a callable. It runs the callable with the mutex held, lets the lock go, and then notifies. The five simple functions become one call each, and the three compound ones put everything that belongs together into one callable. The locking rule then has one place to be read and one place to be right.

The obvious alternative is a member function of `BackendDouble`, but that would need a declaration in the header, and nothing outside this source file has a use for it. The struct's members are public, as `record` already shows by using `fake.mutex` and `fake.changed` directly, so a free function can do the job. I put it in an unnamed namespace inside `test_support`. The driver functions in `bgi::backend` can still reach it by the qualified name `test_support::change_shared`, because they are in the same translation unit.

Another option is a guard object whose destructor unlocks and then notifies. It would save the lambda, but the order of the two actions would be hidden in a destructor, and the end of the protected region would again depend on where a brace stands. With a callable, the protected statements are exactly the body of the lambda. I also prefer a template parameter to `std::function`, since the callable is never stored and no further header is needed.

For `double_show` and `double_show_box` I considered giving `record` a second parameter for the state that goes with the log entry. That would serve only two callers and make the plain `record` harder to read. Appending to `calls` inside their own lambda is one short statement, so I accept that `record` is no longer the only function that writes an entry. Inside the lambda I must not call `record`, because it takes the mutex itself and `std::mutex` is not recursive.

Take `resize(10, 4)` as an example. Today the first lock puts the pair (10, 4) into `resizes`, the mutex is released, and `post` locks again to append an `Events` with `refill` set to `pending`, then notifies. In the new form a single lock appends both, and one notify follows. The final contents of both queues are identical, and so is the number of notifies, namely one. What disappears is the moment in which `resizes` holds (10, 4) and `pending` lacks the refill.

For `double_show` with a `count` of 2, today's code appends two rectangles to `shown` under one lock and then "show" to `calls` under another. Afterwards it appends the two rectangles and the "show" entry under the same lock. A test that waits for "show" finds both rectangles in either version. With a `count` of 0 the insert adds nothing and "show" is still logged, also in both versions.

The box needs a little more care, since `double_show_box` may block afterwards. The message, the thread id and the "box" entry are written in one step, and the mutex is free again before the check of `boxes_wait_for_dismissal`. That is essential, because the wait behind this check takes its own `unique_lock` on the same mutex. The lambda runs synchronously on the calling thread, so `std::this_thread::get_id()` still yields the thread that shows the box. A dismissal that arrives early still leaves `box_dismissed` set, so that comment stays true.

The comments have to follow the code. The one in `resize` explains why the size is queued before the refill is posted, and that reasoning no longer fits once both go in together, so it should say that one lock covers both. The one in `double_show` should likewise speak of the same lock instead of the order. The warning above `record` about not holding the mutex remains correct, and `change_shared` needs the same warning, extended to what the callable may do.

For the tests, nothing changes in how the double is used. They call `post`, `set_system_loop`, `call_host` and `dismiss_box` with the same arguments, and they compare the recorded calls as a whole sequence, such as "open", "reveal", "show_all". Each operation still adds the same entry exactly once, so those comparisons hold. `post` also stays a public member, and tests use it directly for close and lost events.

I see no need for a new test of the helper itself, because the existing host tests exercise it with every event they post and every call they wait for. If something deserves to be pinned down, it is that a resize still leads to a repaint in the new framebuffer and that `beyond_untouched` holds afterwards. A missing notify would probably surface there as a failed `wait_for`, whose default bound is 20 seconds. The narrower interleavings that go away cannot be provoked reliably from a test, so their absence has to be read from the single lock.

@@ -11,6 +11,23 @@
 
 namespace test_support {
 
+namespace {
+
+// Runs the change with the mutex held and notifies after releasing it, so a thread that wakes up
+// does not find the mutex still taken by this one. The mutex is not recursive: the caller must not
+// hold it, and the change must not call anything that takes it, such as post.
+template <typename Change>
+void change_shared(BackendDouble& fake, Change change)
+{
+    {
+        std::lock_guard lock(fake.mutex);
+        change();
+    }
+    fake.changed.notify_all();
+}
+
+}  // namespace
+
 BackendDouble& backend_double()
 {
     static BackendDouble instance;
@@ -27,25 +44,20 @@
 
 void BackendDouble::post(const bgi::backend::Events& events)
 {
-    {
-        std::lock_guard lock(mutex);
-        pending.push_back(events);
-    }
-    changed.notify_all();
+    change_shared(*this, [&] { pending.push_back(events); });
 }
 
 void BackendDouble::resize(int new_width, int new_height)
 {
-    {
-        // The size is queued before the refill event is posted, because double_wait applies a
-        // resize only when it takes a refill. In the other order the refill could go out with the
-        // old framebuffer.
-        std::lock_guard lock(mutex);
-        resizes.emplace_back(new_width, new_height);
-    }
     bgi::backend::Events refill;
     refill.refill = true;
-    post(refill);
+    // The size and the refill event are queued under one lock, because double_wait applies a
+    // resize only when it takes a refill. Queued apart, the refill could go out with the old
+    // framebuffer.
+    change_shared(*this, [&] {
+        resizes.emplace_back(new_width, new_height);
+        pending.push_back(refill);
+    });
 }
 
 // Needs the mutex held and at least one queued size. A 10 x 4 framebuffer becomes 40 pixels
@@ -76,20 +88,12 @@
 
 void BackendDouble::set_system_loop(bool running)
 {
-    {
-        std::lock_guard lock(mutex);
-        in_system_loop = running;
-    }
-    changed.notify_all();
+    change_shared(*this, [&] { in_system_loop = running; });
 }
 
 void BackendDouble::call_host(HostCall call)
 {
-    {
-        std::lock_guard lock(mutex);
-        host_calls.push_back(call);
-    }
-    changed.notify_all();
+    change_shared(*this, [&] { host_calls.push_back(call); });
 }
 
 bool BackendDouble::wait_for(const std::string& call, std::size_t count,
@@ -105,13 +109,9 @@
 
 void BackendDouble::dismiss_box()
 {
-    {
-        std::lock_guard lock(mutex);
-        // The flag stays set until a waiting box consumes it, so a dismissal that comes before the
-        // box makes that box return at once.
-        box_dismissed = true;
-    }
-    changed.notify_all();
+    // The flag stays set until a waiting box consumes it, so a dismissal that comes before the
+    // box makes that box return at once.
+    change_shared(*this, [&] { box_dismissed = true; });
 }
 
 std::vector<std::string> BackendDouble::calls_so_far()
@@ -130,11 +130,7 @@
 void record(const char* call)
 {
     auto& fake = test_support::backend_double();
-    {
-        std::lock_guard lock(fake.mutex);
-        fake.calls.emplace_back(call);
-    }
-    fake.changed.notify_all();
+    test_support::change_shared(fake, [&] { fake.calls.emplace_back(call); });
 }
 
 const char* double_declines() noexcept
@@ -241,13 +237,12 @@
 void double_show(const Rect* rects, std::size_t count) noexcept
 {
     auto& fake = test_support::backend_double();
-    {
-        std::lock_guard lock(fake.mutex);
-        // The rectangles are stored before "show" is logged, so a test that waited for the call
-        // finds them in place.
+    test_support::change_shared(fake, [&] {
+        // The rectangles are stored under the same lock as the log entry, so a test that waited
+        // for the call finds them in place.
         fake.shown.insert(fake.shown.end(), rects, rects + count);
-    }
-    record("show");
+        fake.calls.emplace_back("show");
+    });
 }
 
 void double_show_all() noexcept
@@ -258,12 +253,11 @@
 bool double_show_box(const char* message) noexcept
 {
     auto& fake = test_support::backend_double();
-    {
-        std::lock_guard lock(fake.mutex);
+    test_support::change_shared(fake, [&] {
         fake.boxes.emplace_back(message);
         fake.box_thread = std::this_thread::get_id();
-    }
-    record("box");
+        fake.calls.emplace_back("box");
+    });
     if (fake.boxes_wait_for_dismissal) {
         std::unique_lock lock(fake.mutex);
         fake.changed.wait(lock, [&] { return fake.box_dismissed; });
